When an editor opens at a size the user did not expect, the log gives almost no help. A rejected saved size produces only a general remark about a possibly corrupt configuration file, without the values or the rule they broke. A missing width or height setting is filled in silently, and so is any correction by the editor's size limits. Please make the log explain each of these three cases with the settings or sizes involved, as information entries. The existing error text, the accepted sizes and the size that finally opens must stay as they are.

`restoreWindowSize` can depart from the remembered size in three ways, and only one of them leaves a trace. Missing settings are replaced through `setDefault` without a word. A size with a side below `minimumRememberedSize`, or with an aspect ratio off by `aspectTolerance` or more, is replaced by the defaults with one fixed error sentence. Finally, `checkBounds` on the constrainer may alter the size, again silently. Someone reading the log cannot tell these cases apart, and even the logged one does not say what was stored or which test failed.

The missing case matters more than it seems, because the two settings are filled in independently. Suppose the defaults are 900 and 600, the stored width is 1200 and the height is absent. The height becomes 600, the ratio is 2.0 against 1.5, and the present code logs "Ignoring unusual saved window values. Possibly corrupt configuration file." Nothing there hints that half of the size was never stored. With the new lines, an information entry first names `height_v2` as missing, and after the error a second one gives both settings, the size 1200 x 600 and the ratios 2.0000 and 1.5000. The check for missing names has to run before the first `setDefault` call, since afterwards the evidence is gone.

A hand-edited value shows why I want the stored text and not just the integers. If `width_v2` holds the word "wide" and `height_v2` holds 600, the conversion to `int` gives 0 for the width. Today that yields the same general sentence. The new entry reads: Saved window size not used: width_v2 = "wide", height_v2 = "600", read as 0 x 600: a side is below 40. Printing only 0 x 600 would send the reader looking for a zero that is nowhere in the file. Since such a value can be any length, I cut each one to 40 characters with `cutToLength`, which the logging header already offers.

The obvious alternative is to put the values into the existing error message through its detail argument. I prefer to leave that sentence alone. Levels above information are filed into the buffer that feeds the editor's error display, so its wording is something users see, and other code or tests probably rely on it. Raw contents of a settings file do not belong there. An entry at `LogLevel::info` goes only to the opt-in error log, which is where somebody investigating a wrong size will look.

The rejection condition itself stays untouched, and the explanation is built in a helper that tests the sides first. That order is important for a height of 0, where the ratio is a floating-point division by zero and would print as infinity or not a number. Such a size always fails the minimum, so the helper returns before it formats any ratio. Four decimals are enough to show a difference around the tolerance of 0.01.

For the size limits I compare `bounds` with `width` and `height` just before `setSize`. At that point the two variables hold either the accepted saved size or the defaults, so the entry is also correct when the defaults themselves exceed the limits. Without a constrainer, `bounds` still has the requested size and nothing is logged. A saved size that passes every check and fits the limits produces no entry either, which keeps ordinary openings quiet.

An opening can write at most three information entries this way, one per case. The log accepts 15 information lines in each window of its flood guard, so one opening stays well inside that. I leave `saveWindowSize` out on purpose: product editors call it from their resize handling, so an entry there would come with every step of a resize and crowd out the useful ones.

A test should enable the error log and cover each case: one setting missing, a side of 39, a stored word in place of a number, a wrong ratio with both sides large enough, and a size the constrainer reduces. It should also check that a valid size within the limits logs nothing, that the error sentence is unchanged, and that the resulting editor size is the same as before in every case.

@@ -24,6 +24,35 @@
 {
     if (isUnset (settings[name]))
         settings.setProperty (name, value, nullptr);
+}
+
+/** The most characters of a stored window setting a log line quotes: the file is editable by hand. */
+constexpr int maximumLoggedSettingLength = 40;
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** The setting's name and its value as stored, which the number read from it may not show. */
+juce::String settingText (const juce::ValueTree& settings, const char* name)
+{
+    return juce::String (name) + " = " + cutToLength (settings[name].toString(), maximumLoggedSettingLength).quoted();
+}
+
+/** For the log: the window settings, the size read from them and the rule that size breaks. */
+juce::String describeUnusualSize (const juce::ValueTree& settings, int width, int height, double aspect, double defaultAspect)
+{
+    constexpr int smallest = VeltranePluginEditor::minimumRememberedSize;
+    const auto values = settingText (settings, VeltranePluginEditor::widthSetting) + ", "
+                        + settingText (settings, VeltranePluginEditor::heightSetting) + ", read as "
+                        + sizeText (width, height) + ": ";
+
+    // First, as a height of 0 has no aspect ratio to show.
+    if (width < smallest || height < smallest)
+        return values + "a side is below " + juce::String (smallest);
+
+    return values + "aspect ratio " + juce::String (aspect, 4) + " where the default is " + juce::String (defaultAspect, 4);
 }
 
 /** Where a pointer let go outside every window of the process is taken to be: off every screen,
@@ -210,6 +239,15 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     auto settings = getSettings();
+    juce::StringArray missing;
+
+    for (const auto* name : { widthSetting, heightSetting })
+        if (isUnset (settings[name]))
+            missing.add (name);
+
+    if (! missing.isEmpty())
+        QVF_LOG_MESSAGE (LogLevel::info, "Window size settings missing, defaults taken: %s", missing.joinIntoString (", "));
+
     setDefault (settings, widthSetting, defaultWidth);
     setDefault (settings, heightSetting, defaultHeight);
 
@@ -223,6 +261,9 @@
         || std::abs (aspect - defaultAspect) >= aspectTolerance)
     {
         QVF_LOG_MESSAGE (LogLevel::error, "Ignoring unusual saved window values. Possibly corrupt configuration file.", {});
+        // The values go to the log alone, not into the error the user is shown.
+        QVF_LOG_MESSAGE (LogLevel::info, "Saved window size not used: %s",
+                         describeUnusualSize (settings, width, height, aspect, defaultAspect));
         width = defaultWidth;
         height = defaultHeight;
     }
@@ -232,6 +273,10 @@
 
     if (constrainer != nullptr)
         constrainer->checkBounds (bounds, getBounds(), {}, false, false, true, true);
+
+    if (bounds.getWidth() != width || bounds.getHeight() != height)
+        QVF_LOG_MESSAGE (LogLevel::info, "Window size changed by the editor's limits: %s",
+                         sizeText (width, height) + " to " + sizeText (bounds.getWidth(), bounds.getHeight()));
 
     setSize (bounds.getWidth(), bounds.getHeight());
 }
